A client can hand the stream reader any QIODevice, but an open sequential one, such as a pipe or a socket, only half works. Tell stays at 0 however much has been read, and Seek fails for every offset and whence. Code that measures a body by seeking to its end, or rewinds to read it again, cannot use such a stream.

Make Seek, Tell and Eof keep their promises for a sequential stream that is open when the reader takes it, and for a file name that opens as one. Keeping the bytes already read in memory is acceptable. Random-access streams must behave as they do now.

The reader presents an fseek-style interface over a QIODevice. Seek takes an offset and a whence, Tell returns a position, and Eof compares the position with the size. All of this goes straight to the device: the base for whence 1 is fStream->pos(), the base for whence 2 is fStream->size(), and the move itself is fStream->seek(target). That is right for a file or a memory buffer, because QIODevice gives those three calls their usual meaning there.

For a sequential device the same calls mean something else. QIODevice documents pos() as 0 for such a device, size() as the number of bytes available at the moment, and seek() as a failure. So the reader does not lack a check somewhere. It relies on device functions that do not offer random access for this kind of stream.

Take an open sequential device that holds the ten bytes 0123456789, and suppose the engine has read four of them. Under the present lines Tell returns 0. Seek(-2, 1) computes base 0 and target -2, and returns -1. Seek(-3, 2) computes its base from the six bytes still available, gets target 3, and then returns -1 because the device refuses to seek. Even Seek(0, 1), which asks for no movement, fails.

Tell could be mended by counting the bytes delivered, and a forward Seek by reading and discarding. That would still leave rewinding impossible, and rewinding is what a consumer does after it has measured a body from the end. Going back needs the earlier bytes, so they have to be kept. Once they are kept, every position up to the end can be served in the same way.

The class declaration has room for a lock, a device pointer and an ownership flag, and I want to leave it alone. The kept bytes therefore belong in a device of their own. TCefSpoolDevice is a QIODevice, local to this source file, which wraps the sequential source and holds what has been taken from it in fSpool. The reader's fStream points at the spool, so plain reads, pos() and seek() need no special case in the reader.

The spool fetches on demand. FetchTo reads from the source until the spool holds a given number of bytes or the source gives nothing more, and it returns whether that number was reached. A read fetches up to the end of the requested range and copies from memory. A seek fetches up to its target and then moves. I open the spool unbuffered, because QIODevice's own read-ahead would pull bytes that nobody asked for.

Two questions need more than the bytes fetched so far. A seek from the end has to know the full length, so StreamSize drains the source first and then returns the size. Eof must not drain anything, so StreamAtEnd asks the spool for just one byte beyond the current position. If that byte is already in memory, the source is not touched. Both helpers recognise the spool with a dynamic_cast and otherwise use the same pos() and size() calls as today.

With the ten-byte example, after the four-byte read Tell now returns 4. Seek(-2, 1) has target 2, succeeds, and the next three bytes read are 234. Seek(-3, 2) drains the source, finds length 10, moves to 7 and returns 0. Seek(1, 2) has target 11, which FetchTo cannot reach, so Seek returns -1 and the position stays where it was. That matches the interface's rule that a failed seek leaves the position unchanged.

Ownership needs care, because there are now two objects to free. The reader always owns the spool it created, so SpoolSequential sets the reader's flag to true. The spool receives the caller's original flag and deletes the source only when that flag was set. A stream that the caller kept therefore still belongs to the caller and must still outlive the reader. The destructor's code stays as it is, but its comment has to explain this.

The wrapping happens once, in the constructors, and only for a device that is readable at that moment. A closed device is passed through untouched, so a stream that a client opens later keeps its present behaviour. For the file name constructor, I look at the device only after open has succeeded. A file that fails to open therefore remains a closed QFile, and IsOpen still answers false, which LoadFile depends on. A named pipe that does open gets the spool as well.

The cost is memory, since everything taken from a sequential source stays in the spool until the reader is destroyed. I accept that: the browser side already collects a whole body through ReadAll before loading it, so such bodies have to fit in memory anyway. A temporary file would bring disk errors and cleanup into a class that has neither now. Files and buffers that allow random access pay nothing beyond a failed cast in Eof and in seeks from the end.

Some effects on timing and on the source remain. A seek from the end reads until the source has nothing more to give, so it can wait if the device's read blocks, and Eof can wait in the same way for its one byte. That byte is then in the spool, so an owner who also reads the source directly no longer finds it there. A socket whose read returns nothing for now is reported as being at its end. That matches the present comparison when no bytes are available, and a later read asks the source again.

The lock needs no new thought. The spool is reached only through fStream, and the reader's Seek, Tell and Eof each hold fLock while they use it. The engine may read on a thread of its own, so it matters that the spool adds no second path to its bytes. The spool's IsOpen state is its own, which means that bytes already fetched stay readable even if the source is closed afterwards.

A test should use a small QIODevice subclass whose isSequential returns true and which delivers its data in short pieces. It should pin down Tell after a partial read, all three whence values, a rewind followed by a second full read, and a refused seek past the end with the position unchanged. It should check Eof before and after the last byte. It should also destroy readers with Owned true and false and verify that the source is deleted only in the first case. The existing checks over a ten-byte in-memory stream cover the random-access path and should pass as they are.

@@ -3,8 +3,9 @@
  * requests, responses, streams and drag data. Headers are held as ordered key/value pairs, so a
  * repeated key keeps each of its values, and they are copied pair by pair in and out of requests
  * and responses. Files and memory blocks both reach the engine through one stream reader over a
- * QIODevice, whose operations take a lock. The Proc variants wrap a plain callback in a visitor
- * object and forward to the matching visit method.
+ * QIODevice, whose operations take a lock. A sequential device is put behind a spool that keeps
+ * the bytes read, so that the reader can seek in it as well. The Proc variants wrap a plain
+ * callback in a visitor object and forward to the matching visit method.
  */
 #include "ui/editor/chrome/cefobjects.h"
 
@@ -14,7 +15,95 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <cstring>
 #include <limits>
+
+namespace {
+
+// Gives a sequential device, such as a pipe or a socket, the random access that a stream reader
+// promises. Such a device hands out each byte once and reports position 0 throughout, so the bytes
+// taken from it are kept here, and positions count from the first byte taken.
+class TCefSpoolDevice final : public QIODevice {
+public:
+  TCefSpoolDevice(QIODevice *Source, bool Owned) : fSource(Source), fOwned(Owned) {
+    // Unbuffered, because the read-ahead of QIODevice would take more from the source than the
+    // engine asked for.
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  ~TCefSpoolDevice() override {
+    if (fOwned)
+      delete fSource;
+  }
+
+  // The bytes fetched so far; it is the length of the whole data only after FetchAll.
+  qint64 size() const override { return fSpool.size(); }
+
+  // Like a read-only QBuffer, refuses a target beyond the data; the position then stays.
+  bool seek(qint64 target) override {
+    return target >= 0 && FetchTo(target) && QIODevice::seek(target);
+  }
+
+  void FetchAll() { FetchTo(std::numeric_limits<qint64>::max()); }
+
+  // Asks the source for one byte more when every fetched byte has been read, because a sequential
+  // device does not tell its end in advance.
+  bool NothingLeft() { return !FetchTo(pos() + 1); }
+
+protected:
+  qint64 readData(char *data, qint64 maxSize) override {
+    const qint64 from = pos();
+    // Caps the range so that its end fits in qint64.
+    FetchTo(from + qMin(maxSize, std::numeric_limits<qint64>::max() - from));
+    const qint64 n = qMin(maxSize, size() - from);
+    if (n > 0)
+      std::memcpy(data, fSpool.constData() + from, size_t(n));
+    return n;
+  }
+
+  qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+  // Reads from the source until end bytes are held; false when it gives no more before that.
+  bool FetchTo(qint64 end) {
+    char buf[16384];
+    while (size() < end) {
+      const qint64 r = fSource->read(buf, qMin(qint64(sizeof buf), end - size()));
+      if (r <= 0)
+        return false;
+      fSpool.append(buf, qsizetype(r));
+    }
+    return true;
+  }
+
+  QIODevice *fSource;
+  bool fOwned;
+  QByteArray fSpool;
+};
+
+// Puts an open sequential stream behind a spool. The caller then owns the spool, and the spool
+// takes over the previous ownership of the stream. Any other stream is left as it is.
+void SpoolSequential(QIODevice *&stream, bool &owned) {
+  if (!stream || !stream->isReadable() || !stream->isSequential())
+    return;
+  stream = new TCefSpoolDevice(stream, owned);
+  owned = true;
+}
+
+// The length of the whole stream; a spool has to read its source to the end to know it.
+qint64 StreamSize(QIODevice *stream) {
+  if (auto *spool = dynamic_cast<TCefSpoolDevice *>(stream))
+    spool->FetchAll();
+  return stream->size();
+}
+
+bool StreamAtEnd(QIODevice *stream) {
+  if (auto *spool = dynamic_cast<TCefSpoolDevice *>(stream))
+    return spool->NothingLeft();
+  return stream->pos() >= stream->size();
+}
+
+} // namespace
 
 int ICefStringMultimap::FindCount(const QString &key) const {
   int n = 0;
@@ -136,14 +225,20 @@
 }
 
 TCefCustomStreamReader::TCefCustomStreamReader(QIODevice *Stream, bool Owned)
-    : fStream(Stream), fOwned(Owned) {}
+    : fStream(Stream), fOwned(Owned) {
+  SpoolSequential(fStream, fOwned);
+}
 
 TCefCustomStreamReader::TCefCustomStreamReader(const QString &filename)
     : fStream(new QFile(filename)), fOwned(true) {
-  fStream->open(QIODevice::ReadOnly);
-}
-
-// A stream that is not owned stays the caller's to delete and must outlive this reader.
+  // A file name can lead to a sequential device too, for example a named pipe. A file that does
+  // not open stays a closed QFile, so IsOpen answers false.
+  if (fStream->open(QIODevice::ReadOnly))
+    SpoolSequential(fStream, fOwned);
+}
+
+// A stream that is not owned stays the caller's to delete and must outlive this reader. A spool is
+// always owned; it deletes the stream behind it only when the caller gave that stream away.
 TCefCustomStreamReader::~TCefCustomStreamReader() {
   if (fOwned)
     delete fStream;
@@ -181,10 +276,11 @@
   if (whence == 1)
     base = fStream->pos();
   else if (whence == 2)
-    base = fStream->size();
+    base = StreamSize(fStream);
   else if (whence != 0)
     return -1;
   const qint64 target = base + offset;
+  // A spool may fetch bytes even for a seek that fails, but its position does not move then.
   if (target < 0 || !fStream->seek(target))
     return -1;
   return 0;
@@ -192,13 +288,15 @@
 
 int64_t TCefCustomStreamReader::Tell() {
   std::lock_guard<std::mutex> lock(fLock);
+  // In a spool the position counts from the first byte that this reader took from the source.
   return fStream ? fStream->pos() : 0;
 }
 
 bool TCefCustomStreamReader::Eof() {
   std::lock_guard<std::mutex> lock(fLock);
-  // True as soon as the position reaches the end, without a failed read first as feof needs.
-  return !fStream || fStream->pos() >= fStream->size();
+  // True as soon as the position reaches the end, without a failed read first as feof needs. For
+  // a spool this may fetch one byte, which the next Read then delivers.
+  return !fStream || StreamAtEnd(fStream);
 }
 
 bool ICefCookieManager::VisitAllCookiesProc(const TCefCookieVisitorProc &proc) {
